Access tokens from the local backend give the moment of signing as the time of the password sign-in in their amr claim. A token issued later for a session that is already open therefore claims a sign-in that never happened then. A client that shows or checks how long ago the user signed in cannot be tested against that. The claim should carry the time the stored session was opened, or the time of signing when the user has no such session. The expiry that the direct sign-in call returns should also equal the expiry inside the token it returns.

The amr claim is meant to say how and when the user authenticated. In access_token the entry has the method "password" and takes its timestamp from now, which is ahora_unix() read while the token is being built. That is right only for a token signed at the moment of sign-in. The function already receives session_id, but its comment says that the id is copied into the claims without a look-up in sessions, so nothing there can tell an old session from a new one.

This matters because access_token is not only called from new_session. In auth_api.cpp it is also called directly with a user id and a session id, next to a freshly made refresh token, which is most probably the refresh route. mint_access_token reuses the user's newest session as well. In both cases the session may have been opened long before the token is signed.

Suppose a session is opened at Unix second 1000 and a new token is signed for it at second 4000 with valid_seconds 3600. Today that token gets exp 7600 and an amr timestamp of 4000, as if the password had been entered at second 4000. With the session's own time in the claim, exp is still 7600 but the timestamp is 1000. A client that wants to know how long ago the user signed in gets 3000 seconds at the moment of signing, where it gets 0 today.

The time I need is already stored, because new_session writes created_at into the sessions row. I read it back in a small helper, session_start, which takes the lock witness like the other functions that touch the database. I considered passing the time to access_token as a further argument, but the function is declared in backend_internal.h and has callers elsewhere, and each of them would need to find out the same value. The users row has last_sign_in_at, but that belongs to the user's latest session, so an older session on another device would get the wrong time.

The stored text has six fraction digits and a trailing Z, while the claim holds whole Unix seconds. SQLite's strftime with '%s' does the conversion, so I need no date parser here. SQLite works in milliseconds internally, though, so a fraction such as .999700 could round up to the next second and put the sign-in slightly in the future. The query therefore passes only the first 19 characters, which end at the seconds. SQLite reads a time without a zone as UTC, which is what the column holds.

The look-up matches the session id and the user id together, so a token never takes its time from another user's session. When no row matches, or when created_at cannot be read as a time, the helper returns nullopt and access_token falls back to now. mint_access_token needs this fallback, because it puts a fresh UUID into the token for a user without a session. Such a token keeps the timestamp it has today, and asking for it does not start to fail.

For a new session the order of work in new_session matters: the sessions row has to exist before access_token runs. That is already so, since the token is made last, but now the result depends on it, so I state it in the comment there. The row's time is read slightly before the token's own clock reading. If a second boundary falls between the two, the amr timestamp is one second earlier than the signing time, which is accurate.

The other end of the session's life has a similar mismatch in sign_in. It returns ahora_unix() plus jwt_expiry_seconds after new_session has finished, and its comment admits that this can differ from the token's exp. If the token is signed at second 1000 with a lifetime of 3600, its exp is 4600. If the clock has reached 1001 when sign_in reads it again, expires_at is 4601. A test that compares the two can then fail at a second boundary.

I take that number from the token itself: token_expiry decodes the part between the two dots with base64url_decode and returns its exp, which gives 4600 in this example. Adding an expiry key to the JSON that new_session returns would also work, but auth_api.cpp hands that object to session_body, and I would first have to check what that function does with an extra key. The signature needs no check here, because this process has just signed the token. The SessionTokens fields and their order stay as they are.

A test should open a session, let the clock move past a whole second, mint a token for the same user, and check that its amr timestamp equals that of the sign-in token. A second case should mint a token for a user who has never signed in and expect a timestamp between clock readings taken before and after the call. A third should decode the access token that sign_in returns and require expires_at to equal its exp exactly, with no tolerance.

@@ -15,6 +15,30 @@
 std::optional<std::string> opt_text(sqlite::Statement& st, int i) {
   if (st.column_is_null(i)) return std::nullopt;
   return st.column_text(i);
+}
+
+// The whole Unix second at which the user's session was opened, or nullopt when the user has no
+// such session or its created_at is not a time. The first 19 characters of created_at end at the
+// seconds: without the fraction, SQLite cannot round the time up to the next second.
+std::optional<std::int64_t> session_start(const Cerrado&, sqlite::Database& db,
+                                          const std::string& session_id,
+                                          const std::string& user_id) {
+  auto st = db.prepare(
+      "SELECT CAST(strftime('%s', substr(created_at, 1, 19)) AS INTEGER) FROM sessions "
+      "WHERE id = ?1 AND user_id = ?2");
+  st.bind(1, session_id).bind(2, user_id);
+  if (!st.step() || st.column_is_null(0)) return std::nullopt;
+  return st.column_int(0);
+}
+
+// The exp claim of a token that access_token has just signed. The signature is not checked: the
+// claims are the part between the two dots.
+std::int64_t token_expiry(const std::string& token) {
+  const std::size_t first = token.find('.');
+  const std::size_t last = token.rfind('.');
+  const std::optional<std::string> claims =
+      base64url_decode(std::string_view(token).substr(first + 1, last - first - 1));
+  return json::parse(claims.value()).at("exp").get<std::int64_t>();
 }
 
 }  // namespace
@@ -106,9 +130,11 @@
 }
 
 // Signs an HS256 token with jwt_secret, with exp set to now plus valid_seconds: now = 1000 and
-// 3600 give exp = 4600. session_id is copied into the claims without a look-up in sessions. Throws
-// runtime_error for an unknown user.
-std::string LocalBackend::Impl::access_token(const Cerrado&, const std::string& user_id,
+// 3600 give exp = 4600. The amr timestamp is the time of the sign-in, so it stays the same in each
+// token of a stored session: one opened at 1000 still says 1000 in a token signed at 4000. A
+// session_id that names no stored session of the user is copied into the claims all the same, and
+// the timestamp is then now. Throws runtime_error for an unknown user.
+std::string LocalBackend::Impl::access_token(const Cerrado& cerrado, const std::string& user_id,
                                              const std::string& session_id, int valid_seconds) {
   auto st = db->prepare("SELECT email, user_metadata FROM users WHERE id = ?1");
   st.bind(1, user_id);
@@ -116,6 +142,7 @@
   json meta = json::parse(st.column_text(1), nullptr, false);
   if (!meta.is_object()) meta = json::object();
   const std::int64_t now = ahora_unix();
+  const std::int64_t signed_in = session_start(cerrado, *db, session_id, user_id).value_or(now);
   json claims{{"iss", std::string(tls ? "https" : "http") + "://" + opt.host + ":" +
                           std::to_string(bound_port) + "/auth/v1"},
               {"sub", user_id},
@@ -128,7 +155,7 @@
               {"user_metadata", meta},
               {"role", "authenticated"},
               {"aal", "aal1"},
-              {"amr", json::array({{{"method", "password"}, {"timestamp", now}}})},
+              {"amr", json::array({{{"method", "password"}, {"timestamp", signed_in}}})},
               {"session_id", session_id},
               {"is_anonymous", false}};
   return sign_jwt(claims, jwt_secret);
@@ -136,7 +163,8 @@
 
 // Writes the sessions row, a refresh token kept only as its digest, and last_sign_in_at, all
 // stamped with one timestamp. It then adds an access token valid for opt.jwt_expiry_seconds. The
-// caller's Cerrado is passed on to access_token.
+// caller's Cerrado is passed on to access_token, which reads the sign-in time from the sessions
+// row, so the row has to be written first.
 json LocalBackend::Impl::new_session(const Cerrado& cerrado, const std::string& user_id) {
   const std::string session_id = nuevo_uuid_v4();
   const std::string now = hora_iso_utc_z(ahora_utc());
@@ -228,15 +256,16 @@
   }
   const Cerrado cerrado(impl_->mu);
   const json tokens = impl_->new_session(cerrado, id);
-  // The returned expiry comes from a second reading of the clock. It can differ from the token's
-  // own exp by the time elapsed since access_token ran.
-  return SessionTokens{tokens["access_token"].get<std::string>(),
-                       tokens["refresh_token"].get<std::string>(),
-                       ahora_unix() + impl_->opt.jwt_expiry_seconds, id, minusculas(email)};
+  // The returned expiry is the token's own exp. A second reading of the clock could be later than
+  // the one access_token made.
+  const std::string access = tokens["access_token"].get<std::string>();
+  return SessionTokens{access, tokens["refresh_token"].get<std::string>(), token_expiry(access),
+                       id, minusculas(email)};
 }
 
 // Uses the user's newest session, the one with the highest rowid. When there is none, a fresh UUID
-// that names no stored session goes into the token.
+// that names no stored session goes into the token, whose sign-in time is then the time of the
+// call.
 std::string LocalBackend::mint_access_token(const std::string& user_id, int valid_seconds) {
   impl_->require_started();
   const Cerrado cerrado(impl_->mu);
